A plain dump and a snapshot gather their lines through the same `LineWriter`, but it only half owns what it gathers. The lines sit in a public vector, while the detached filter records go through an optional pointer into a map that belongs to `snapshot()`. So `addLines` has to test that pointer, and `lines()` and `snapshot()` each unpack the writer by hand. Make the writer hold everything that a walk gathers, and let the dump and the snapshot share one walk without the nullable output parameter. The printed lines, their order and the kept filter records must stay the same.

`LineWriter` has one real job, which is to collect what a walk over the configuration records produces. At present it does that in two different ways. Formatted lines go into its own public `lines` vector, but detached filter records go through `detached`, a raw pointer to a map that somebody else owns. The constructor defaults that pointer to null, and its comment has to explain that only `snapshot()` passes a map.

The cost shows up at every place that touches the writer. `addLines` must check `out.detached` before it asks whether the value is a detached one, and then it writes through a dereferenced pointer with the LHS as key. `snapshot()` creates a `Snapshot`, hands out the address of one of its members, runs `addAll`, and then moves the other member in from the writer. `lines()` repeats the same sequence without the map. Nothing here misbehaves, but a nullable output parameter that doubles as a mode switch is an old idiom, and it makes a small collector harder to read than it should be.

What a walk gathers already has a type: `ConfigDump::Snapshot` holds exactly the vector of lines and the map of detached filters. I therefore let the writer own a `Snapshot` as a private member, give it one function to add a line and another to keep a detached filter, and let it hand over the finished value at the end. `snapshot()` then consists of making a writer, walking, and taking the result. `lines()` becomes the `lines` member of a snapshot, so there is only one place that starts a walk.

I considered dropping `LineWriter` and passing a `Snapshot&` down the walk. The header declares the class and the private functions that take it by reference, so that would spread the change into the header for little gain. Keeping the pointer and having `lines()` pass a throwaway map would remove the null test, but the awkward split ownership would remain. The class is only forward declared in the header, so its contents can change freely here.

One difference is internal: a plain dump now also fills the map of detached filters, which it then throws away. For each detached binding, that is one more `formatConfigPath` call, one map entry and one temporary `Vex::Ptr`. I accept this because a configuration probably has few such bindings, and the dump is inspection and test output, not a hot path. The temporary reference is released when the snapshot goes away, and the group's binding presumably still holds the filter, so the record should outlive it.

Take a group whose filter binding prints as `detached L`. Today `snapshot()` yields that line and a map entry from the binding's LHS to the record, while `lines()` yields the line alone because `out.detached` is null. With the new writer, `snapshot()` yields the same line and the same entry, and `lines()` returns the same line and discards the entry. For a binding whose value is `none`, the prefix test with `kDetached` fails, so neither version keeps a record and both print the line.

The details that must not shift are the key and the order. The key is still `formatConfigPath(at)`, now computed inside the writer, which matters because a restart looks the record up under the binding's LHS. The record is still kept just before its line is added, and `addAll` still drives the walk. Returning `snapshot().lines` moves the vector out of the temporary, so the lines are not copied. The hand-over function is rvalue-qualified, so a caller has to write `std::move(out)` and cannot empty a writer by accident while still using it.

The public signatures stay as they are, so callers that print or compare `lines()`, and the restart that passes a snapshot to `restore()`, need no change. A test should pin down that `lines()` equals `snapshot().lines` for a configuration with a detached filter, and that the snapshot's map holds that same record under the LHS of its binding. A second case with only `none` bindings should leave the map empty.

@@ -61,15 +61,24 @@
 
 }  // namespace
 
-// Collects formatted lines. Only snapshot() passes a detached map, so only a snapshot also keeps
-// the filter records that print as detached.
+// Collects what one walk over the records yields: the formatted lines, and the filter records that
+// print as detached.
 class ConfigDump::LineWriter {
  public:
-  // `detached` collects the detached filter records by the LHS that binds them.
-  explicit LineWriter(std::map<std::string, Vex::Ptr<Vex::Entity>>* detached = nullptr) : detached(detached) {}
-  void add(const ConfigPath& path, const std::string& value) { lines.push_back(formatConfigPath(path) + " = " + value); }
-  std::vector<std::string> lines;
-  std::map<std::string, Vex::Ptr<Vex::Entity>>* detached;
+  void add(const ConfigPath& path, const std::string& value) {
+    written_.lines.push_back(formatConfigPath(path) + " = " + value);
+  }
+
+  // Keeps a detached filter record by the LHS that binds it.
+  void keepDetached(const ConfigPath& path, Vex::Ptr<Vex::Entity> filter) {
+    written_.detachedFilters[formatConfigPath(path)] = std::move(filter);
+  }
+
+  // Hands over everything collected; the writer is done after that.
+  Snapshot take() && { return std::move(written_); }
+
+ private:
+  Snapshot written_;
 };
 
 ConfigDump::ConfigDump(Mirra::EntityManager& em, const Vex::String& agentName) : em_(em), agentName_(agentName) {}
@@ -142,7 +151,7 @@
       const std::string value = filterPlace(member, filter);
       // The record is keyed by the binding's LHS text, so restore() can find it under that same
       // LHS.
-      if (out.detached && value.starts_with(kDetached)) (*out.detached)[formatConfigPath(at)] = Vex::Ptr(filter);
+      if (value.starts_with(kDetached)) out.keepDetached(at, Vex::Ptr(filter));
       out.add(at, value);
       continue;
     }
@@ -172,9 +181,8 @@
 }
 
 std::vector<std::string> ConfigDump::lines() const {
-  LineWriter out;
-  addAll(out);
-  return std::move(out.lines);
+  // The detached filter records of the snapshot are dropped: a plain dump only prints.
+  return snapshot().lines;
 }
 
 Vex::Ptr<Vex::Entity> ConfigDump::filterNamed(const SchemaNode& slot, const Command& command) {
@@ -247,11 +255,9 @@
 void ConfigDump::unset(const Command& command) { write(command, false); }
 
 ConfigDump::Snapshot ConfigDump::snapshot() const {
-  Snapshot snapshot;
-  LineWriter out(&snapshot.detachedFilters);
+  LineWriter out;
   addAll(out);
-  snapshot.lines = std::move(out.lines);
-  return snapshot;
+  return std::move(out).take();
 }
 
 void ConfigDump::restore(const Snapshot& snapshot) {
